When a big nutrient centre shows the share of the goal, its two value lines are drawn smaller if they are too wide for the ring, but the percent line below them has no such limit. It lies lowest, where the circle is narrower than at the value lines, so a long description in some languages crosses the ring or wraps onto a second line that has no room. The percent line should follow the same rule as the value lines: one line, inside the ring, drawn smaller when too wide and cut only when that is not enough. Texts that already fit must look as they do today.

The percent branch of `BigNutrientView::body` treats its lines unequally. The loop gives each value line a line limit of 1, a minimum scale of 0.7 and a maximum width taken from `CentreLayout::chordWidth`. Only after the loop is the percent text pushed into `lines`, with a font and a colour and nothing else. It is therefore bounded only by the width that the whole block gets, which is the reader's full width `w`, and not by the circle.

That is the wrong line to leave out. The lines stack downwards, and in a square reader of ordinary size the percent line lies farther below the centre than either value line. Its chord is the shortest of the three, yet it may use the most width. The existing comment already says that there is no room for a second line here, and a percent text wider than the reader takes one anyway.

A reader of 120 by 120 shows the size of the problem. The font size is 12, and the third line starts at 24 + 23.04 + 3 + 28.8, which is 78.84 points from the top. With the same glyph allowance as the value lines, its band runs from 80.64 to 91.44, so its far edge is 31.44 points from the centre. The inner radius is 60 minus 120 / 18.9, about 53.65, which makes the chord just under 87 points.

Suppose the percent text measures 100 points at full size. Today it fits the 120 points it is offered, so it stays at size 12 and sticks out of the inner circle by about 6.5 points on each side. Under the value lines' rule it is offered just under 87 points, needs a scale of about 0.87, and is drawn whole inside the ring. A text of 60 points fits in both cases, keeps its size and stays centred, because the narrower frame has the same centre.

The smallest change would be to push the percent text before the loop, so that the loop covers three lines. The order does have to change that way, but I also want to move the rule out of `body`. The position formula there repeats the 0.2, 0.16 and 3 that `bigBlock` uses to place the title and the gap, and `titleWidth` uses the first two again. With a third line depending on that formula, a change to the title's size in one place would silently give wrong chords in another. So I name these proportions once and use them in `titleWidth`, in `bigBlock` and in the line rule.

The rule itself becomes a file-local helper, `lineInsideRing`, which takes a line, the reader's size, the font size and the line's index under the title. It belongs in `CentreLayout` beside `chordWidth`, because it describes the block's geometry and not nutrients. I keep it in an unnamed namespace because the header does not change and no other file needs it. `BigFastingView` also calls `bigBlock` with lines of its own, so I must not apply the rule inside `bigBlock`: that would alter the fasting lines, which nobody asks for.

I considered letting the percent line wrap to a narrower width, as the value lines do when there is no percent text. A second line would start another 14.4 points down in the 120-point example, where the circle is narrower still, so wrapping makes the fit worse. Shrinking matches what the two lines above already do. The branch without a percent text keeps its own widths, 0.87 and 0.84 of the side, because wrapping is intended there.

The floor of 0.7 suits the percent line too. In the 120-point reader, any percent text that fits on one line today is at most 120 points wide, and at 0.7 it needs 84 points, which is less than the chord. So no text that is whole on one line today gets cut there. A text of 130 points wraps now; at 0.7 it would still need 91 points, so it is shrunk to the floor and ends with "…". The number normally comes first in the text, so the description is what loses characters.

The computed position assumes that the title and the lines above are drawn at full size. If a value line above the percent line shrinks, the percent line moves up a little, towards the centre, where the circle is wider, so the computed chord is then on the safe side. In a reader much taller than it is wide, the lowest band can miss the circle altogether, and `chordWidth` then returns 0. The value lines already accept that result, and these centres probably always sit in a square ring, so I add no separate case for it.

For everything else I want identical results. The new constants hold the same values, and I keep the terms of the position formula in the same order, so that the value lines get the same widths as before, down to floating-point rounding. `titleWidth`, the title's font, the gap of 3 and the top padding evaluate to what they do now. The comment in the percent branch speaks only of value lines, so it has to be reworded to cover all three.

A test should lay out the view at 120 by 120 with a long percent description and check that the percent text is drawn as one run, smaller than 12, with both ends inside the chord at its band. A second case should use a short description and expect size 12 at the present position. A third should leave the percent description empty and confirm that a wide value line still wraps. Existing layouts whose percent text is wider than its chord would change, and that is the requested difference.

@@ -18,6 +18,15 @@
 constexpr CGFloat kTitleCapitalsBelowLineTop = 0.2;
 // The smallest a title is drawn, in parts of its font size.
 constexpr double kTitleMinimumScale = 0.6;
+// Where the block starts and how big its title is, in parts of the reader's height.
+constexpr CGFloat kBlockTop = 0.2;
+constexpr CGFloat kTitleFontSize = 0.16;
+// The gap between the title and the first line under it, in points.
+constexpr CGFloat kTitleGap = 3;
+// The height of a line of text, in parts of its font size.
+constexpr CGFloat kLineHeight = 1.2;
+// The smallest a line kept inside the ring is drawn, in parts of its font size.
+constexpr double kLineMinimumScale = 0.7;
 
 }  // namespace
 
@@ -31,19 +40,36 @@
     return 2 * std::sqrt(inner * inner - fromCentre * fromCentre);
 }
 
+namespace {
+
+// The line at `index` under the title, kept to one line and to the inside of the ring: one wider
+// than the inner circle's chord where it lies is drawn smaller, and cut only when that is not
+// enough. The title and the lines above it are taken at their full size.
+View lineInsideRing(const View& line, CGFloat w, CGFloat h, double fontSize, size_t index) {
+    const CGFloat top = h * kBlockTop + h * kTitleFontSize * kLineHeight + kTitleGap +
+                        static_cast<CGFloat>(index) * fontSize * kLineHeight;
+    // The glyphs begin and end a little below the top and above the bottom of their line.
+    const CGFloat width = chordWidth(w, h, top + fontSize * 0.15, top + fontSize * 1.05);
+    return line.lineLimit(1)
+        .minimumScaleFactor(kLineMinimumScale)
+        .frame(FlexFrame{.maxWidth = width});
+}
+
+}  // namespace
+
 CGFloat titleWidth(CGFloat w, CGFloat h) {
     // The title's capitals begin about a fifth of its font size below the top of its line, which
     // starts a fifth of the height down.
-    const CGFloat top = h * 0.2 + h * 0.16 * kTitleCapitalsBelowLineTop;
-    return chordWidth(w, h, top, top + h * 0.16);
+    const CGFloat top = h * kBlockTop + h * kTitleFontSize * kTitleCapitalsBelowLineTop;
+    return chordWidth(w, h, top, top + h * kTitleFontSize);
 }
 
 View bigBlock(CGFloat w, CGFloat h, const std::string& title, std::vector<View> lines) {
     // A title too wide for that chord is drawn smaller, so that it keeps to one line and to the
     // inside of the ring whatever the language's word for it.
-    return VStack(HorizontalAlignment::center, 3, {
+    return VStack(HorizontalAlignment::center, kTitleGap, {
                       Text(title)
-                          .font(WidgetFonts::regular(h * 0.16))
+                          .font(WidgetFonts::regular(h * kTitleFontSize))
                           .foregroundColor(ColorResource::lightText().color())
                           .lineLimit(1)
                           .minimumScaleFactor(kTitleMinimumScale)
@@ -51,7 +77,7 @@
                       VStack(HorizontalAlignment::center, 0, std::move(lines)),
                   })
         .frame(FlexFrame{.minWidth = 0, .maxWidth = w, .minHeight = 0, .maxHeight = h, .alignment = Alignment::top})
-        .padding(Edge::top, h * 0.2);
+        .padding(Edge::top, h * kBlockTop);
 }
 
 View valueLine(const std::string& value, const std::string& description, double fontSize) {
@@ -82,20 +108,16 @@
             lines[0] = lines[0].frame(FlexFrame{.maxWidth = side * 0.87});
             lines[1] = lines[1].frame(FlexFrame{.maxWidth = side * 0.84});
         } else {
-            // With a percent line below there is no room for a second line: a value line wider
-            // than the inner circle's chord where it lies is drawn smaller instead of crossing
-            // the ring (its line is about 1.2 of its font size high, below the title's).
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const CGFloat top = h * 0.2 + h * 0.16 * 1.2 + 3 + static_cast<CGFloat>(i) * size * 1.2;
-                lines[i] = lines[i]
-                               .lineLimit(1)
-                               .minimumScaleFactor(0.7)
-                               .frame(FlexFrame{.maxWidth = CentreLayout::chordWidth(w, h, top + size * 0.15,
-                                                                                     top + size * 1.05)});
-            }
+            // With a percent line there is no room for any of the three to take a second line:
+            // one wider than the inner circle's chord where it lies is drawn smaller instead of
+            // crossing the ring. The percent line counts too: it lies lowest, where the circle is
+            // narrower than at the value lines.
             lines.push_back(Text(percentText(v.percents) + v.percentDesciptionText)
                                 .font(WidgetFonts::regular(size))
                                 .foregroundColor(ColorResource::lightText().color()));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                lines[i] = CentreLayout::lineInsideRing(lines[i], w, h, size, i);
+            }
         }
         return CentreLayout::bigBlock(w, h, v.title, std::move(lines));
     });
